The Ethernet end-to-end tests follow the link until the server goes away and stop there. They never show that the operator can close the link with the connection button, or open it again once it has closed.

Please cover two cases over loopback TCP, without needing ser2net. In the first, the operator closes the link, reopens it to the same scale, and weighing and the chosen capture file carry on. In the second, the scale goes away and the operator opens a link to another scale on a new port. A failed wait for the connection label should also report what the dialogs showed.

The present tests drive the TCP link in one direction. The ser2net test clicks btnOpenPort, waits for the label to read kOpen, and later calls server.stop() and waits for kClosed. The automatic run does the same with scale->stop(). In both, the link closes because the far end disappears, and no link is opened again after that.

That leaves two ordinary operator actions uncovered. btnOpenPort is the link's open/close button, so a second click on an open link should close it, and a click after any close should open it again. A regression that left the link object unusable after its first connection would pass both existing tests, because each of them needs only one successful connection.

I want both new cases to run against ScaleThread listening on its own TCP port rather than through ser2net. The ser2net test is skipped where that program is not installed, and reopening a link has nothing to do with the serial bridge. ScaleThread(0) takes any free port, and its server serves one TCP client at a time, so a client that closes and returns is a case it is meant to handle.

The first case opens the link, chooses a capture file, sends "S", closes by the button, reopens by the button and sends "S" again. The scale moves its weight only when asked, so nextWeights(2) gives both replies in advance. The second reply should be weights[1] rather than weights[0], because the same scale object keeps running across the two connections. This relies on the scale keeping its weight between clients, which is probably so, since the weight belongs to the server and not to a connection.

The capture file makes that case stronger than a look at the pane. If the capture were lost when the link closed, the file would hold one line after the second "S", and a comparison with the two lines of nextWeights(2) would fail. With the capture carried over, the file holds both lines in order. I wait for that equality through serveUntil, so the check does not depend on whether the pane or the file is updated first.

The second case stops the scale, waits for kClosed, then starts a fresh ScaleThread(0) and passes its port to useEthernet before clicking again. I considered bringing the server back on the old port, but a port whose connection the server has just closed may still be held by TCP's TIME_WAIT state, and whether a bind succeeds then depends on the server's socket options. A new port avoids that, and it also checks that the click uses the current settings rather than the first ones.

There is a trap in that second case. The new scale starts its weight from the beginning, so its first reply is the same text as the first reply of the old one. If the pane still held the old line, a search for it would succeed before anything arrived. expectResponsive clicks Button3 and waits until both panes are empty, so calling it between the two connections makes the second search meaningful, and it also confirms that the window still works after the loss.

Closing by the button needs one more wait than a plain look at the label. The link has a LinkClosing state beside LinkClosed, and the label might already read as closed while the closing is still under way. A click at that moment could be ignored or misread. I therefore wait for LinkState to reach LinkClosed after the label shows kClosed, in both new cases, and only then click again.

Waiting for the label is repeated code already, and the new cases would add six more copies. EthernetEndToEnd is only an alias of WindowFixture, so I can turn it into a small derived fixture without touching the shared header, and the test suite keeps its name. It gets one helper that waits for a label text and another that sends "S" and waits for a given line in Memo1. Both return AssertionResult, so the calling test still asserts and stops at its own line.

The three existing label waits can use the first helper without becoming weaker. The condition stays an exact comparison of the shown text with kOpen or kClosed, under the same serveUntil call. I keep the separate EXPECT_EQ on LinkState in the ser2net test as it is, because it checks the state right after the label changes, and folding it into a wait would loosen it. The ser2net log also stays in the message of the opening wait.

The failure message improves as a result. Suppose the server stops but the label stays at "127.0.0.1 otwarty". The present wait for kClosed prints just that text. With the helper it prints "the connection label shows 127.0.0.1 otwarty", followed by any messages and errors the dialogs recorded through report(). If the program has explained itself in a dialog, that explanation is then part of the output.

Both new cases should finish with no entry in dialogs.errors. A deliberate close is not an error, and the ser2net test already expects a lost server to raise none. The opening comment says that in both tests the server goes away, which will no longer describe the whole set, so it has to mention closing by the operator and opening again. No production code needs to change, because these cases describe what the button and the settings are already there to do.

@@ -1,6 +1,7 @@
 // The program against the pretend scale over TCP: through ser2net as a real
 // serial device server, and straight to the scale listening on a loopback
-// port; in both the server goes away while the program uses the link.
+// port. The link closes because the server goes away or because the operator
+// closes it, and the operator's button opens it again.
 #include "ScaleThread.h"
 #include "WindowFixture.h"
 #include "support/LoopbackServer.h"
@@ -25,7 +26,22 @@
   form.ConfigOptions.Port = port;
 }
 
-using EthernetEndToEnd = WindowFixture;
+struct EthernetEndToEnd : WindowFixture {
+  // Serves the loop until the connection label shows the text.
+  ::testing::AssertionResult connectionShows(const QString& text) {
+    if (serveUntil([&] { return shown(form1->LabelConnection) == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the connection label shows " << shown(form1->LabelConnection).toStdString() << report();
+  }
+
+  // Sends "S" by hand and serves the loop until the ASCII pane holds the weight line.
+  ::testing::AssertionResult weighs(const std::string& line) {
+    typeAndSend("S");
+    if (serveUntil([&] { return form1->Memo1.text().find(line) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ASCII pane shows " << form1->Memo1.text() << report();
+  }
+};
 
 TEST_F(EthernetEndToEnd, ThroughSer2netAManualSendIsAnsweredUntilTheServerStops) {
   if (Ser2net::binary().empty()) GTEST_SKIP() << "ser2net is not installed (apt-get install -y ser2net)";
@@ -40,8 +56,7 @@
   useEthernet(*form1, port);
   // Opens the link over TCP through ser2net, which passes the bytes to the scale's pty.
   click(form1->btnOpenPort);
-  ASSERT_TRUE(serveUntil([&] { return shown(form1->LabelConnection) == kOpen; }))
-      << shown(form1->LabelConnection).toStdString() << server.log();
+  ASSERT_TRUE(connectionShows(kOpen)) << server.log();
 
   typeAndSend("SI");
   ASSERT_TRUE(serveUntil([&] { return form1->Bytes.replyCount() == 1; })) << server.log();
@@ -63,10 +78,34 @@
 
   // Stopping ser2net drops the TCP link from under the program.
   server.stop();
-  ASSERT_TRUE(serveUntil([&] { return shown(form1->LabelConnection) == kClosed; }))
-      << shown(form1->LabelConnection).toStdString();
+  ASSERT_TRUE(connectionShows(kClosed));
   EXPECT_EQ(form1->LinkState, app::LinkClosed);
   expectResponsive();
+  EXPECT_TRUE(dialogs.errors.empty()) << report();
+}
+
+TEST_F(EthernetEndToEnd, TheButtonClosesTheLinkAndOpensItAgain) {
+  ScaleThread scale(0);
+  start("/dev/null");
+  useEthernet(*form1, scale.tcpPort());
+  click(form1->btnOpenPort);
+  ASSERT_TRUE(connectionShows(kOpen));
+  const std::string capture = (dir / "wyniki.txt").string();
+  dialogs.fileAnswers.push_back(capture);
+  click(form1->BitBtnSaveToFile);
+  const std::vector<std::string> weights = nextWeights(2);
+  ASSERT_TRUE(weighs(weights[0]));
+
+  click(form1->btnOpenPort);
+  ASSERT_TRUE(connectionShows(kClosed));
+  // The next click opens only a link that has finished closing.
+  ASSERT_TRUE(serveUntil([&] { return form1->LinkState == app::LinkClosed; }));
+
+  // The same scale goes on from its last weight, and the capture file stays chosen.
+  click(form1->btnOpenPort);
+  ASSERT_TRUE(connectionShows(kOpen));
+  ASSERT_TRUE(weighs(weights[1]));
+  EXPECT_TRUE(serveUntil([&] { return fileLines(TempDir::read(capture)) == weights; })) << TempDir::read(capture);
   EXPECT_TRUE(dialogs.errors.empty()) << report();
 }
 
@@ -92,8 +131,7 @@
   EXPECT_EQ(shown(form1->LabelConnection), kOpen);
 
   scale->stop();
-  ASSERT_TRUE(serveUntil([&] { return shown(form1->LabelConnection) == kClosed; }))
-      << shown(form1->LabelConnection).toStdString();
+  ASSERT_TRUE(connectionShows(kClosed));
   expectResponsive();
   // Button6 ends the run; its caption then contains przerwany.
   click(form1->Button6);
@@ -104,5 +142,28 @@
   expectCaptureHoldsTheReplies(*form1, capture);
 }
 
+TEST_F(EthernetEndToEnd, AfterTheScaleGoesAwayTheButtonOpensALinkToAnotherOne) {
+  auto scale = std::make_unique<ScaleThread>(0);
+  start("/dev/null");
+  useEthernet(*form1, scale->tcpPort());
+  click(form1->btnOpenPort);
+  ASSERT_TRUE(connectionShows(kOpen));
+  const std::string weight = nextWeights(1)[0];
+  ASSERT_TRUE(weighs(weight));
+
+  scale->stop();
+  ASSERT_TRUE(connectionShows(kClosed));
+  ASSERT_TRUE(serveUntil([&] { return form1->LinkState == app::LinkClosed; }));
+  // Also empties the panes: the other scale's first reply is the same line.
+  expectResponsive();
+
+  scale = std::make_unique<ScaleThread>(0);
+  useEthernet(*form1, scale->tcpPort());
+  click(form1->btnOpenPort);
+  ASSERT_TRUE(connectionShows(kOpen));
+  EXPECT_TRUE(weighs(weight));
+  EXPECT_TRUE(dialogs.errors.empty()) << report();
+}
+
 }  // namespace
 }  // namespace e2e
